The INI file tests speak of a single test for a full disk, although the class has six methods that write a file. Nothing pins down that each of them reports the error and keeps the old file when space runs out, or that the same object can write again once there is room. The tests also rarely look at which files a write leaves in the directory, so a stray temporary file or an unwanted empty INI file could pass unseen. Please cover these outcomes, including a first write that fails and a refused write to a file that does not exist.

The opening comment of these tests names failures that must report an error and keep the old file as one of their three concerns. The same comment then speaks of "the test for a full disk" in the singular. CIniFile, however, has six methods that write: writeString, writeInteger, writeBool, replaceSection, eraseSection and deleteKey. One test can hardly speak for all of them, because each method takes its own errorText pointer and has to pass it on.

A second weakness sits in the fixture. The comment in fileBytes admits that a missing file and an empty one both give an empty array, and that a test which needs the difference has to look at the directory. The fixture offers no help with that, and the check that does so spells out QDir and entryList by itself. Elsewhere, for example after the write to a path below the plain file, only the bytes are compared, so a leftover file would not be noticed.

I therefore start with a small helper in the fixture, fileNames, which returns the names of the files in the test's directory. It uses the same expression as the existing check, so that check keeps its meaning when it calls the helper. I leave the filter at QDir::Files, which skips hidden files. Whether hidden entries should count depends on how the temporary file is named, and that still has to be checked in the class itself.

With the helper in place, the first-write test can say what its name promises. At present it compares the bytes with "[Comm]\nBaud=19200\n" after writeInteger, which proves the content but not that the directory was empty before. The new lines check that constructing the object creates nothing, and that test.ini is the only file afterwards.

The test with several threads is worth the same check. Each write goes through a temporary file and a rename, so many writes in quick succession are a good place for a leftover to show. After the section sizes are compared, one more line expects test.ini alone. The writers have all finished by then, so the check does not race with them.

Refused writes need one more case. The present lines show that the old bytes survive when a line end appears in a section, key or value. They say nothing about a file that does not exist yet. An implementation that opened the target before checking the entries could leave an empty file there, and fileBytes would report an empty array for it, just as for no file. I therefore call writeString and replaceSection on a missing file for each row of that table, and then expect the directory to hold test.ini and nothing else.

For the full disk I prefer a table to six separate tests. The steps are the same for every method, and only the call and the resulting content differ. A row holds a name, a plain function pointer that receives the object and the error string, and the bytes expected after a successful write. Lambdas without captures convert to that pointer, so no std::function and no further include is needed. The file already uses parameterised tests with a PrintTo overload, and I follow that pattern.

The expected bytes also give the size limit. A fixed small limit would make the calls fail too, but it would not show that the missing room is what decides. With a limit of one byte less than the new content the write must fail, and with a limit of exactly that size it must succeed. CFileSizeLimit allows a file to grow up to the limit and no further, so the two runs lie on either side of the boundary.

Take the row that adds n=5 to section A. The old file "[A]\nx=1\ny=2\n[B]\nz=3\n" has 20 bytes, and the new content has 24. Under a limit of 23 the call returns false, the error is the text for EFBIG, and the file still has its 20 bytes. Under a limit of 24 the same call on the same object returns true, and the file reads "[A]\nx=1\ny=2\nn=5\n[B]\nz=3\n". The present lines have no such pair of runs for writeInteger.

The row for deleteKey is the more instructive one, because the file gets shorter. Removing x=1 takes the content from 20 bytes to 16, and one could expect that a shrinking file never runs out of room. It still can, since the new content goes into a temporary file first and the old file stays until the rename. With a limit of 15 the call has to fail and keep all 20 bytes. eraseSection behaves in the same way with 12 bytes of new content and a limit of 11.

Repeating the call on the same object, and not on a fresh one, is deliberate. The class holds a per-path lock during each write, and a failure path that forgot to release it would probably block the second call. A second object on the same path might show this as well, but reusing the first one is closer to what a program does when the user frees some space and tries again.

A first write on a full disk does not fit the table, because there is no old file to compare with. It gets its own test. The content "[Comm]\nBaud=19200\n" has 18 bytes, so the limit is 17. The call must fail with the text for EFBIG, and the directory must stay empty. Here fileBytes would be of no use, since an empty INI file left behind would look the same as none. I also ask sectionExists for the section, so that the object itself reports nothing of the failed write.

The limit applies to the whole process, so every CFileSizeLimit lives in a block of its own that contains only the write. The comparisons run after the block has ended. If they ran inside it, a failing check could have trouble printing its message when the output goes to a file. Each block asserts isActive first, because without a limit in force the expected failure would be meaningless.

What remains is to keep the comments true. The opening comment has to speak of several tests for a full disk, and the remark in fileBytes can name the helper instead of pointing to the directory in general. No production code changes, and the existing checks stay as strict as they are. All new expectations follow from the documented behaviour of the class: writing through a temporary file, refusing line ends, and replaceSection leaving the file as an erase and single writes would.

@@ -3,7 +3,7 @@
  * through CIniFile and comparing the raw content afterwards. The tests cover three concerns: the
  * matching rules for sections and keys, edits that leave the rest of the file as it was, and
  * failures that must report an error and keep the old file. Each test works in its own temporary
- * directory, which disappears with the fixture. The test for a full disk uses CFileSizeLimit to
+ * directory, which disappears with the fixture. The tests for a full disk use CFileSizeLimit to
  * make a write fail without filling anything.
  */
 #include "CIniFile.h"
@@ -45,8 +45,13 @@
     {
         QFile file(path(name));
         // A missing file and an empty one both give an empty array; a test that needs the
-        // difference has to look at the directory.
+        // difference has to ask fileNames().
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList fileNames() const
+    {
+        // Shows a file that should not be there, such as a temporary one left by a write.
+        return QDir(m_dir.path()).entryList(QDir::Files);
     }
 
     QTemporaryDir m_dir;
@@ -107,8 +112,11 @@
 TEST_F(IniFixture, FirstWriteCreatesTheFile)
 {
     CIniFile ini(path());
+    // The object alone creates nothing; only the write does.
+    EXPECT_EQ(fileNames(), QStringList());
     ASSERT_TRUE(ini.writeInteger("Comm", "Baud", 19200));
     EXPECT_EQ(fileBytes(), "[Comm]\nBaud=19200\n");
+    EXPECT_EQ(fileNames(), QStringList{"test.ini"});
 }
 
 TEST_F(IniFixture, WriteReplacesInPlaceAndAppendsAtTheEndOfTheSection)
@@ -159,6 +167,8 @@
     const CIniFile ini(path());
     for (int t = 0; t < THREADS; ++t)
         EXPECT_EQ(ini.readSection(QString("T%1").arg(t)).size(), KEYS);
+    // Every temporary file has been renamed, however the threads took turns.
+    EXPECT_EQ(fileNames(), QStringList{"test.ini"});
 }
 
 TEST_F(IniFixture, FailedWriteReportsAndLeavesNoFile)
@@ -170,6 +180,8 @@
     EXPECT_FALSE(ini.writeString("S", "k", "v", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes("plain"), "not a directory");
+    // Nothing was written beside the plain file either.
+    EXPECT_EQ(fileNames(), QStringList{"plain"});
 }
 
 TEST_F(IniFixture, EraseSectionAndDeleteKey)
@@ -213,6 +225,11 @@
     EXPECT_FALSE(ini.replaceSection(c.section, {{"File0", "a"}, {c.key, c.value}}, &error));
     EXPECT_EQ(error, NSystem::errorText(EINVAL));
     EXPECT_EQ(fileBytes(), old);
+    // Where no file exists yet, a refused write must not create one, not even an empty one.
+    CIniFile missing(path("missing.ini"));
+    EXPECT_FALSE(missing.writeString(c.section, c.key, c.value));
+    EXPECT_FALSE(missing.replaceSection(c.section, {{"File0", "a"}, {c.key, c.value}}));
+    EXPECT_EQ(fileNames(), QStringList{"test.ini"});
 }
 
 // Written as it stands, the first value would end its own line and add the lines [Options] and
@@ -305,8 +322,88 @@
     EXPECT_EQ(fileBytes(), old);
     // The directory holds nothing but the old file, so a failed write leaves no temporary file
     // behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
-}
+    EXPECT_EQ(fileNames(), QStringList{"test.ini"});
+}
+
+TEST_F(IniFixture, FirstWriteOnAFullDiskLeavesNoFile)
+{
+    const QByteArray wanted = "[Comm]\nBaud=19200\n";
+    CIniFile ini(path());
+    QString error;
+    {
+        const CFileSizeLimit full(rlim_t(wanted.size() - 1));
+        ASSERT_TRUE(full.isActive());
+        EXPECT_FALSE(ini.writeInteger("Comm", "Baud", 19200, &error));
+    }
+    EXPECT_EQ(error, NSystem::errorText(EFBIG));
+    // An empty file would have the same bytes as a missing one, so the directory has to tell.
+    EXPECT_EQ(fileNames(), QStringList());
+    EXPECT_FALSE(ini.sectionExists("Comm"));
+}
+
+struct sWriteCase
+{
+    const char *name;
+    bool (*write)(CIniFile &ini, QString *error);
+    QByteArray after;               ///< the whole file once the write has succeeded
+};
+
+void PrintTo(const sWriteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class IniFullDisk : public IniFixture, public testing::WithParamInterface<sWriteCase> {};
+
+TEST_P(IniFullDisk, FailsOneByteShortAndSucceedsWithJustEnoughRoom)
+{
+    const sWriteCase &c = GetParam();
+    const QByteArray old = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(old));
+    CIniFile ini(path());
+    QString error;
+    {
+        const CFileSizeLimit full(rlim_t(c.after.size() - 1));
+        ASSERT_TRUE(full.isActive());
+        EXPECT_FALSE(c.write(ini, &error));
+    }
+    EXPECT_EQ(error, NSystem::errorText(EFBIG));
+    EXPECT_EQ(fileBytes(), old);
+    EXPECT_EQ(fileNames(), QStringList{"test.ini"});
+    {
+        // The same object tries again, so a failure must not leave it or its lock unusable.
+        const CFileSizeLimit justEnough(rlim_t(c.after.size()));
+        ASSERT_TRUE(justEnough.isActive());
+        EXPECT_TRUE(c.write(ini, nullptr));
+    }
+    EXPECT_EQ(fileBytes(), c.after);
+    EXPECT_EQ(fileNames(), QStringList{"test.ini"});
+}
+
+// One row for each method that writes. Deleting and erasing make the file shorter and can fail all
+// the same, because the new content is written in full beside the old file.
+INSTANTIATE_TEST_SUITE_P(Table, IniFullDisk, testing::Values(
+    sWriteCase{"writeString",
+               [](CIniFile &ini, QString *error) { return ini.writeString("A", "x", "10", error); },
+               "[A]\nx=10\ny=2\n[B]\nz=3\n"},
+    sWriteCase{"writeInteger",
+               [](CIniFile &ini, QString *error) { return ini.writeInteger("A", "n", 5, error); },
+               "[A]\nx=1\ny=2\nn=5\n[B]\nz=3\n"},
+    sWriteCase{"writeBool",
+               [](CIniFile &ini, QString *error) { return ini.writeBool("C", "flag", true, error); },
+               "[A]\nx=1\ny=2\n[B]\nz=3\n\n[C]\nflag=1\n"},
+    sWriteCase{"replaceSection",
+               [](CIniFile &ini, QString *error) {
+                   return ini.replaceSection("B", {sIniEntry{"z", "4"}}, error);
+               },
+               "[A]\nx=1\ny=2\n\n[B]\nz=4\n"},
+    sWriteCase{"eraseSection",
+               [](CIniFile &ini, QString *error) { return ini.eraseSection("B", error); },
+               "[A]\nx=1\ny=2\n"},
+    sWriteCase{"deleteKey",
+               [](CIniFile &ini, QString *error) { return ini.deleteKey("A", "x", error); },
+               "[A]\ny=2\n[B]\nz=3\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IniFixture, FileInWindows1252StaysReadable)
 {
